The damage table in the PE resource tests gives every row two expected results, one from opening the file and one from the lookup. For rows that fail on opening, the second is a meaningless `{}` that reads as success and is never checked. One wrong result on opening also ends the test and hides the rows after it.

Please give each row a single expected result, and test opening failures separately from lookup failures, even if the present test name goes. A wrong opening result should no longer hide the other opening cases. Keep all the damages and existing checks, on both seeds.

`Damage` carries two expected results, `opened` and `found`, and a comment has to explain how they depend on each other: `found` counts only when `opened` is `PeFault::none`. So the type allows combinations that mean nothing, and the reader needs the comment to know which field matters in a given row. That is the awkwardness I want to remove.

Seven rows fail in `openPe`, and each of them ends in `{}`. For this enum, `{}` is the enumerator with value zero, which is `PeFault::none`. The row "no MZ" therefore states that the file is not an executable and also that the lookup succeeds. The second statement is never checked, because the loop continues before it calls `findPeResource`. The eight other rows carry the opposite burden: they all spell out `PeFault::none` for opening before they give the result they are about.

The table is already ordered by stage. After "whole", the rows from "no MZ" to "more sections than Windows takes" are the ones `openPe` must refuse. The rows from "no resource table listed" to "cut in the resource table" open and then fail in `findPeResource`. The boundary between the two groups is a single point in the list, so I can divide the table there without reordering the damages.

I will use two tests, each with its own table, and a `Damage` with one `outcome`. In the first test, `outcome` is what `openPe` returns. In the second, it is what `findPeResource` returns, and opening must succeed for every row. The condition that a comment explains today then follows from which test a row is in, and neither table needs a placeholder.

There are smaller alternatives. Giving `found` a default of `PeFault::none` would let the seven rows drop their `{}`, but the unused field would still claim success and the comment would still be needed. A single result plus a stage marker would remove the false claim, but every row would then repeat its stage and the loop would have to branch on it. Two tables express the stage once each, and a failing test's name also says which stage went wrong.

"whole" is the one row that is not a damage. It passes both stages and is the only row that reaches the reading checks. I keep it at the head of the lookup table with `PeFault::none` as its outcome. The reading checks can then stay where they are, behind the existing kind of guard that skips rows whose lookup is meant to fail. Moving them to a third test would be possible, but it would mean rewriting checks that have nothing wrong with them.

Two loops would duplicate the steps that build a damaged seed: reading the file from `ZEMA_PE_CORPUS` and applying the change. I put those in a helper, `damagedBytes`, which returns a fresh vector for one seed and one damage. Both tests then take the result as const, since nothing after the damage should modify the bytes. `memorySource` takes a pointer to const data, so this fits, and the vector outlives the `PeFile` that reads from it within each pass.

The alias `B` is local to the present test, and both tables need it. I move it to namespace scope above `Damage`, where the signature of `change` can use it too. It keeps its short name because the rows depend on it to stay within the line width, and its comment says so.

As a first example, take "no MZ" on either seed. Today the loop asserts that `openPe` returns `PeFault::notExecutable`, then skips the rest while the row's `found` holds `PeFault::none`. In the new opening test, the same bytes, with `b[1]` set to 'X', go through the same `openPe` call, and the result is compared with an `outcome` of `PeFault::notExecutable`. That is the whole row, and it makes no claim about the lookup.

As a second example, "cut in the resource table" shrinks the file to `s.rsrcAt + 20` bytes. Today its row lists `PeFault::none` and then `PeFault::cutShort`. In the lookup test the row lists only `PeFault::cutShort`, while the loop itself asserts that `openPe` returns `PeFault::none` before it looks up bitmap 142. Both of today's comparisons still happen, with the same expected values.

One behaviour on failure does change, for the better. Opening is checked with `ASSERT_EQ` today, so one wrong result on opening returns from the test, and the later rows and perhaps the second seed go unreported. Nothing follows `openPe` in the opening test, so `EXPECT_EQ` is enough there and the remaining rows still run. The lookup test keeps `ASSERT_EQ`, because the later stages would otherwise read a `PeFile` that never opened, and the comment that gives this reason stays true.

Coverage must come out the same. Seven opening damages and eight lookup rows over two seeds make the same thirty passes as today, with the same damage functions. `SCOPED_TRACE` appears in both loops, so a failure still names its seed and its damage. The results should all be as before, since each comparison has the same input and the same expected value.

Two things remain around the code. The comment about the order of the list has to be divided, because each table now covers only part of the way from the MZ stub to the resource tree. The name `EachDamageHasItsOwnOutcome` also goes, because each test should say which stage it covers. Anything that selects the test by that name would need the new names; probably nothing does, but it is worth a quick check.

@@ -36,78 +36,85 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// One way of damaging a seed, with the result expected from each of the two stages.
+// A seed's bytes, as a damage takes them; the name is short to keep the rows on few lines.
+using B = std::vector<uint8_t>&;
+
+// One way of damaging a seed, with the result expected from the stage that meets it.
 struct Damage {
     const char* what;
     // Edits the freshly read seed bytes in place, and may also shrink them.
-    std::function<void(std::vector<uint8_t>&, const Seed&)> change;
-    // found is checked only when opened is PeFault::none, so the rows that fail on opening leave
-    // it as {}.
-    PeFault opened, found;
+    std::function<void(B, const Seed&)> change;
+    // Returned by openPe in the first test below, by findPeResource in the second.
+    PeFault outcome;
 };
 
-// The list runs from the outside in: the MZ stub, the PE header, the optional header, the section
-// table and then the resource tree. Each damage is applied alone to a fresh copy of each seed.
-TEST(PeResources, EachDamageHasItsOwnOutcome) {
-    using B = std::vector<uint8_t>&;
-    // Only "whole" passes both stages, so only it reaches the reading checks below.
+// A fresh copy of the seed's bytes with that one damage done to it.
+std::vector<uint8_t> damagedBytes(const Seed& seed, const Damage& damage) {
+    std::vector<uint8_t> bytes = fileBytes(std::string(ZEMA_PE_CORPUS) + "/" + seed.name);
+    damage.change(bytes, seed);
+    return bytes;
+}
+
+// Each damage is applied alone to a fresh copy of each seed. The list runs from the outside in:
+// the MZ stub, the PE header, the optional header and the section table.
+TEST(PeResources, EachDamageMetOnOpeningHasItsOwnOutcome) {
     const Damage damages[] = {
-        {"whole", [](B, const Seed&) {}, PeFault::none, PeFault::none},
-        {"no MZ", [](B b, const Seed&) { b[1] = 'X'; }, PeFault::notExecutable, {}},
+        {"no MZ", [](B b, const Seed&) { b[1] = 'X'; }, PeFault::notExecutable},
         {"PE header past the end",
-         [](B b, const Seed&) { put32(b, 0x3C, uint32_t(b.size() - 4)); },
-         PeFault::notExecutable,
-         {}},
-        {"no PE signature", [](B b, const Seed&) { b[0x81] = 'F'; }, PeFault::notExecutable, {}},
+         [](B b, const Seed&) { put32(b, 0x3C, uint32_t(b.size() - 4)); }, PeFault::notExecutable},
+        {"no PE signature", [](B b, const Seed&) { b[0x81] = 'F'; }, PeFault::notExecutable},
         {"an optional header of neither kind",
-         [](B b, const Seed&) { b[0x98] = 7; },
-         PeFault::notExecutable,
-         {}},
+         [](B b, const Seed&) { b[0x98] = 7; }, PeFault::notExecutable},
         {"cut in the optional header",
-         [](B b, const Seed& s) { b.resize(s.directoriesAt); },
-         PeFault::cutShort,
-         {}},
+         [](B b, const Seed& s) { b.resize(s.directoriesAt); }, PeFault::cutShort},
         {"cut in the section table",
-         [](B b, const Seed& s) { b.resize(s.sectionsAt + 100); },
-         PeFault::cutShort,
-         {}},
+         [](B b, const Seed& s) { b.resize(s.sectionsAt + 100); }, PeFault::cutShort},
         {"more sections than Windows takes",
-         [](B b, const Seed&) { b[0x86] = 97; },
-         PeFault::damaged,
-         {}},
+         [](B b, const Seed&) { b[0x86] = 97; }, PeFault::damaged},
+    };
+    for (const Seed& seed : seeds)
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(seed.name) + ": " + damage.what);
+            const std::vector<uint8_t> bytes = damagedBytes(seed, damage);
+            PeFile pe;
+            EXPECT_EQ(openPe(memorySource(bytes.data(), bytes.size()), pe), damage.outcome);
+        }
+}
+
+// Every file here still opens. The list goes on inwards, from the way to the resource table to
+// the resource tree and the pictures.
+TEST(PeResources, EachDamageMetOnLookupHasItsOwnOutcome) {
+    // Only "whole" passes the lookup too, so only it reaches the reading checks below.
+    const Damage damages[] = {
+        {"whole", [](B, const Seed&) {}, PeFault::none},
         {"no resource table listed", [](B b, const Seed& s) { put32(b, s.directoriesAt, 2); },
-         PeFault::none, PeFault::absent},
+         PeFault::absent},
         {"the resource table in no section",
-         [](B b, const Seed& s) { put32(b, s.sectionsAt + 80 + 12, 0x9000); }, PeFault::none,
-         PeFault::damaged},
+         [](B b, const Seed& s) { put32(b, s.sectionsAt + 80 + 12, 0x9000); }, PeFault::damaged},
         {"more entries than the section holds",
-         [](B b, const Seed& s) { b[s.rsrcAt + 14] = b[s.rsrcAt + 15] = 0xFF; }, PeFault::none,
-         PeFault::damaged},
+         [](B b, const Seed& s) { b[s.rsrcAt + 14] = b[s.rsrcAt + 15] = 0xFF; }, PeFault::damaged},
         {"a type leading to data, not a directory",
-         [](B b, const Seed& s) { b[s.rsrcAt + 23] &= 0x7F; }, PeFault::none, PeFault::damaged},
+         [](B b, const Seed& s) { b[s.rsrcAt + 23] &= 0x7F; }, PeFault::damaged},
         {"a picture's data in no section",
-         [](B b, const Seed& s) { put32(b, s.titleEntryAt, 0x9000); }, PeFault::none,
-         PeFault::damaged},
+         [](B b, const Seed& s) { put32(b, s.titleEntryAt, 0x9000); }, PeFault::damaged},
         {"a picture past the end of the file", [](B b, const Seed& s) { b.resize(s.titleAt + 16); },
-         PeFault::none, PeFault::cutShort},
+         PeFault::cutShort},
         {"cut in the resource table", [](B b, const Seed& s) { b.resize(s.rsrcAt + 20); },
-         PeFault::none, PeFault::cutShort},
+         PeFault::cutShort},
     };
     for (const Seed& seed : seeds)
         for (const Damage& damage : damages) {
             // Names the seed and the damage in every failure message from this pass.
             SCOPED_TRACE(std::string(seed.name) + ": " + damage.what);
-            std::vector<uint8_t> bytes = fileBytes(std::string(ZEMA_PE_CORPUS) + "/" + seed.name);
-            damage.change(bytes, seed);
+            const std::vector<uint8_t> bytes = damagedBytes(seed, damage);
             PeFile pe;
             // ASSERT rather than EXPECT: a wrong result here ends the whole test, because the
             // later stages would read an unopened PeFile.
-            ASSERT_EQ(openPe(memorySource(bytes.data(), bytes.size()), pe), damage.opened);
-            if (damage.opened != PeFault::none) continue;
+            ASSERT_EQ(openPe(memorySource(bytes.data(), bytes.size()), pe), PeFault::none);
             PeResource found;
             // Looks up bitmap 142, the resource whose data entry and bytes the damages target.
-            EXPECT_EQ(findPeResource(pe, peBitmap, 142, found), damage.found);
-            if (damage.found != PeFault::none) continue;
+            EXPECT_EQ(findPeResource(pe, peBitmap, 142, found), damage.outcome);
+            if (damage.outcome != PeFault::none) continue;
             EXPECT_EQ(pe.plus, seed.plus);
             EXPECT_EQ(found.language, 1041);
             std::vector<uint8_t> read;
